Saving the same workspace session twice can produce different JSON bytes. The per-tab selections, the per-tab focused tracks, and the BPM estimates and confidences are written in whatever order their hash tables yield, and that order can change between runs or with insertion history. Snapshots therefore cannot be compared byte for byte, and tests cannot pin the text once a map holds two entries.

Write the entries of these four objects in key order, so that a session with the same content always encodes to the same bytes. Absent maps must still become {}, and confidences that are not finite must still be left out.

The session keeps four of its members in QHash containers: tabSelectionIDs, tabFocusedIDs, estimatedBPMByTrackID and estimatedBPMConfidenceByTrackID. write() walks each one from cbegin() to cend() and appends entries as it meets them. The order of the entries in the JSON is therefore the iteration order of the hash table, and nothing in the loops changes that.

QHash promises no iteration order. It depends on the hash seed, which Qt normally picks at random for each process, and it can also depend on the table's capacity and insertion history. Two sessions with the same content can therefore encode to different texts, and one session that is loaded and saved again in a new process can do so too. The document is equally valid each time, but its bytes are not reproducible.

That matters for a snapshot document. A byte comparison cannot tell whether anything really changed, and a person comparing two saved files sees entries move for no reason. It also limits tests: with two entries in any of these maps, an expected text can match in one run and fail in the next.

As an example, take tabFocusedIDs with the keys "b" and "a", each mapped to some ID. Today the object may come out with "a" first or with "b" first, and both are correct under the present loop. With entries sorted by key, "a" always comes first. The IDs themselves are still written by id(), so the only thing that becomes fixed is the position of each entry.

I could change the session to hold QMap, which is ordered by its keys. That would alter the types of public members that other code fills and reads, and it would make every user of those maps pay for an ordering that only the encoder needs. Sorting while writing keeps the matter inside the writer. Going through QJsonObject for these members would also give an order, but the writer exists precisely to avoid building a JSON tree.

So I add a small template, sortedEntries, which collects const_iterators into a std::vector and sorts them by key(). Sorting iterators means that no QString key and no QList value is copied. The iterators stay valid because write() takes the session by const reference and nothing modifies the map while it is being written.

The ordering is plain operator< on the key type. For QString that compares code units, so it does not depend on the locale, and an upper-case "Z" sorts before a lower-case "a". For QUuid it is Qt's own comparison. The order does not have to look natural to a reader. It only has to depend on the keys alone, and keys within one hash are distinct, so there are no ties for std::sort to settle arbitrarily.

The four loops are nearly the same code, and putting a sort into each would repeat the same step four times. They differ only in how the key is written, how the value is written, and in the finite check for confidences. I replace them with one local lambda in write(), called object, which takes the member name, the optional map and the two writers. It has to be a lambda because a new private member would need a declaration in the header, while a free function could not reach m_out or the private helpers. A lambda inside the static member function has that access.

The writers are passed as member pointers, in the same manner as array() already receives its item writer. Confidences need a number instead, and no member writes one, so a second lambda does it with the same QByteArray::number call, format 'g' and 17 digits. std::invoke accepts both forms, so object does not need two versions.

The finite check needs care, because today it runs before the comma is added. If it moved to the point where the value is written, a skipped entry would already have left a comma and a key behind. I put it in sortedEntries instead, through isWritable, which is true for any type except that the double overload asks std::isfinite. An entry that JSON cannot hold is never collected, so the comma logic never meets it.

Consider a confidence map with 0.1 for one track and NaN for another. The present loop skips the NaN entry and writes the other as 0.10000000000000001, whichever of the two comes first. The new code yields the same object with that single member. If every confidence is infinite or NaN, no entry is collected and the object is {}, which is also what the present loop gives.

An absent map still becomes {}, because object writes both braces and only guards the entries with if (map). A present but empty map gives the same text. The comma rule is still the test for a trailing '{', and it remains safe because every value that object writes ends in a quote, a closing bracket or a digit. The member names passed to object are the four that are written now, in the same positions relative to their neighbours. Lists are a different matter: array() writes elements in the order given, that order belongs to the session, and I leave it alone and say so in its comment.

There is a cost, and the immediate save runs on the main thread, so it deserves a thought. Each non-empty map now needs one vector and one sort of its iterators. The BPM maps can probably hold an entry for many of the tracks, but each such entry already costs an ID conversion and an upper-casing, so I expect the sort to be a modest addition. I have not measured it. The background save is unaffected in kind, since the lambdas and the vector are local to the call and share no state between threads.

Decoding should not notice, since a JSON object has no meaningful member order and the present order was never predictable anyway. Snapshots that are already saved need no conversion. A test should build the same maps with opposite insertion orders and require identical bytes, then pin the exact text for a map with several keys, including one upper-case and one lower-case tab name. It should also cover a NaN confidence that sorts first, in the middle and last, to prove that no stray comma appears, and an absent map that is written as {}.

@@ -3,16 +3,53 @@
  * room from the track count and emits the members in a fixed order through small helpers that
  * append keys, strings, IDs, URLs, tracks and arrays. Object commas come from checking whether the
  * buffer ends in '{', array commas from the item index. Absent single IDs are left out, while
- * absent maps and lists are written as {} and [].
+ * absent maps and lists are written as {} and []. The session's maps are hash tables without an
+ * order of their own, so their entries are written in key order: the same content always gives
+ * the same bytes.
  */
 #include "WorkspaceSessionWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace brivello {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether JSON can hold a map value. Only numbers can fail this.
+template <typename Value>
+bool isWritable(const Value &)
+{
+    return true;
+}
+
+// JSON has no NaN and no infinities.
+bool isWritable(double value)
+{
+    return std::isfinite(value);
+}
+
+// The entries of a map that JSON can hold, ordered by key. The iteration order of a QHash depends
+// on its seed and its history; the sorted order depends on the keys alone. Sorting iterators
+// copies no key and no value, but the map must outlive the result unchanged.
+template <typename Key, typename Value>
+std::vector<typename QHash<Key, Value>::const_iterator>
+sortedEntries(const QHash<Key, Value> &map)
+{
+    std::vector<typename QHash<Key, Value>::const_iterator> entries;
+    entries.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isWritable(it.value()))
+            entries.push_back(it);
+    }
+    // Keys are unique within a map, so there are no ties to break.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return entries;
+}
 }
 
 WorkspaceSessionWriter::WorkspaceSessionWriter(qsizetype reserve)
@@ -42,7 +79,8 @@
 }
 
 // A comma is needed unless the buffer ends in '{'; values always end in '"', ']', '}' or a
-// literal, so a brace only ends the buffer when no member has been written yet.
+// literal, so a brace only ends the buffer when no member has been written yet. write() applies
+// the same rule to the entries of a map.
 void WorkspaceSessionWriter::key(const char *name)
 {
     if (!m_out.endsWith('{'))
@@ -92,7 +130,7 @@
 }
 
 // A member pointer picks the writer for each element, with a comma before every element but the
-// first.
+// first. The order of a list belongs to the session, so it is kept as given; only maps are sorted.
 template <typename Item>
 void WorkspaceSessionWriter::array(const QList<Item> &list,
                                    void (WorkspaceSessionWriter::*item)(const Item &))
@@ -128,6 +166,30 @@
     // A capacity hint only: 10 tracks reserve 512 + 4000 bytes, and the buffer still grows past
     // it.
     WorkspaceSessionWriter w(512 + trackCount * 400);
+
+    // Writes an optional map as an object member, with its entries in key order. An absent map is
+    // written as an empty object. The two writers are members of this class or callables that take
+    // the writer first. JSON keys must be strings, so writeKey has to write a quoted one.
+    const auto object = [&w](const char *name, const auto &map, auto writeKey, auto writeValue) {
+        w.key(name);
+        w.m_out += '{';
+        if (map) {
+            for (const auto &entry : sortedEntries(*map)) {
+                if (!w.m_out.endsWith('{'))
+                    w.m_out += ',';
+                std::invoke(writeKey, w, entry.key());
+                w.m_out += ':';
+                std::invoke(writeValue, w, entry.value());
+            }
+        }
+        w.m_out += '}';
+    };
+    // 17 significant digits let a double read back unchanged: 0.1 is written as
+    // 0.10000000000000001.
+    const auto number = [](WorkspaceSessionWriter &writer, double value) {
+        writer.m_out += QByteArray::number(value, 'g', 17);
+    };
+
     w.m_out += '{';
     w.key("tracks");
     w.tracks(s.tracks);
@@ -140,31 +202,10 @@
     w.key("activeTab");
     w.string(s.activeTab);
 
-    w.key("tabSelectionIDs");
-    w.m_out += '{';
-    // An absent map is written as an empty object.
-    if (s.tabSelectionIDs) {
-        for (auto it = s.tabSelectionIDs->cbegin(); it != s.tabSelectionIDs->cend(); ++it) {
-            if (!w.m_out.endsWith('{'))
-                w.m_out += ',';
-            w.string(it.key());
-            w.m_out += ':';
-            w.ids(it.value());
-        }
-    }
-    w.m_out += '}';
-    w.key("tabFocusedIDs");
-    w.m_out += '{';
-    if (s.tabFocusedIDs) {
-        for (auto it = s.tabFocusedIDs->cbegin(); it != s.tabFocusedIDs->cend(); ++it) {
-            if (!w.m_out.endsWith('{'))
-                w.m_out += ',';
-            w.string(it.key());
-            w.m_out += ':';
-            w.id(it.value());
-        }
-    }
-    w.m_out += '}';
+    object("tabSelectionIDs", s.tabSelectionIDs, &WorkspaceSessionWriter::string,
+           &WorkspaceSessionWriter::ids);
+    object("tabFocusedIDs", s.tabFocusedIDs, &WorkspaceSessionWriter::string,
+           &WorkspaceSessionWriter::id);
     if (s.resumeTrackID) {
         w.key("resumeTrackID");
         w.id(*s.resumeTrackID);
@@ -179,38 +220,11 @@
     w.key("duplicateTracks");
     w.tracks(s.duplicateTracks);
 
-    w.key("estimatedBPMByTrackID");
-    w.m_out += '{';
-    if (s.estimatedBPMByTrackID) {
-        for (auto it = s.estimatedBPMByTrackID->cbegin(); it != s.estimatedBPMByTrackID->cend();
-             ++it) {
-            if (!w.m_out.endsWith('{'))
-                w.m_out += ',';
-            // JSON keys must be strings, so track IDs are quoted.
-            w.id(it.key());
-            w.m_out += ':';
-            w.string(it.value());
-        }
-    }
-    w.m_out += '}';
+    object("estimatedBPMByTrackID", s.estimatedBPMByTrackID, &WorkspaceSessionWriter::id,
+           &WorkspaceSessionWriter::string);
     // A number JSON cannot hold is left out, so it can never make the document unwritable.
-    w.key("estimatedBPMConfidenceByTrackID");
-    w.m_out += '{';
-    if (s.estimatedBPMConfidenceByTrackID) {
-        const auto &map = *s.estimatedBPMConfidenceByTrackID;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!std::isfinite(it.value()))
-                continue;
-            if (!w.m_out.endsWith('{'))
-                w.m_out += ',';
-            w.id(it.key());
-            w.m_out += ':';
-            // 17 significant digits let a double read back unchanged: 0.1 is written as
-            // 0.10000000000000001.
-            w.m_out += QByteArray::number(it.value(), 'g', 17);
-        }
-    }
-    w.m_out += '}';
+    object("estimatedBPMConfidenceByTrackID", s.estimatedBPMConfidenceByTrackID,
+           &WorkspaceSessionWriter::id, number);
     w.m_out += '}';
     return w.m_out;
 }
